The refusal checks for the server store's module cover only a module that is absent and one of another version. A half-finished installation can also leave a link whose target is missing, an empty file, or a file that is not a library, and nothing checks that `cawvadmin` names the file and the reason then. The local side is thin as well: only listing an existing repository is tried. We want those three broken installations covered, and proof that creating and listing local repositories works in every refused case, without the module being loaded.

The `Case` table has two entries. One has a null `installed`, so no file is put at `module`, and the other copies `CAWV_SERVER_MODULE_V999` there. The first fails because the file cannot be opened, the second because the version is 999 where the build needs 2. Between these two lies a file that is present but that the dynamic loader cannot use, and no entry reaches that.

This gap matters because an interrupted or partial installation tends to produce exactly that. A library name ending in `.so.0` is commonly a symbolic link to a longer name, so the link can survive without its target. A copy that stops early can leave a file of zero bytes. A wrong file can also end up under the right name. In each of these cases the administrator needs the same message as today, with the path of the module and the reason.

The shape of `Case` is what stands in the way. `installed` is a path to copy from, with null meaning nothing, so it cannot express a link or a file made on the spot. I could add a second field for content and a third for a link target, but then most entries would leave most fields unused, and the loop would need a branch for each. A function that receives the module's path and puts something there fits better: `install` does nothing for the missing module, calls `fs::create_symlink` for the link, writes a file for the two damaged ones, and copies the version 999 module as before. The loop body then needs no condition at all.

The expected reasons, except the version one, come from the dynamic loader. The missing case already expects "cannot open shared object file: No such file or directory", which is the loader's own wording after the path, so the program probably passes on whatever the loader says once the path prefix is taken off. For a dangling link the open fails with the same error, so the reason is identical. For an empty file glibc says "file too short", and for a file that does not start with the ELF magic it says "invalid ELF header". The test already depends on glibc through its `LD_DEBUG` output, so relying on these texts adds no new kind of dependency.

The size of the non-library file matters. The loader reads the header first and reports a file shorter than an ELF header as too short, whatever its bytes are. A short line of text would therefore give the same reason as the empty file and prove nothing extra. I use 4096 bytes of 'x', well above the 64 bytes of a 64-bit ELF header, so the loader gets as far as comparing the magic.

As an example, take a zero-byte file at `module`. The present table has no way to put it there, so no check looks at the outcome. With the "empty" entry, both the `object list depot` and the `create other --server` commands must write "cawvadmin: cannot load the server store (", the path, "): file too short" and a newline to standard error. With the 4096 bytes of 'x' the same line must end in "invalid ELF header" instead. The comparison stays exact, so a message that lost the path or repeated it would fail.

The order of cleaning and installing still matters. `fs::remove(module)` runs at the start of each case and removes a symbolic link itself, not its target. Without it, opening the path for writing after the dangling case would follow the link and create the target, and `fs::copy_file` would fail on an existing file. Keeping that call ahead of `c.install(module)` makes the cases independent of their order.

On the local side, the loop ends with one `object list plant`, a repository that exists before the tree is built. Creating a repository is a different path through the program, and it has a server form that does need the module, so a mistake there could make plain `create` depend on it too. I run `create` with `kCheapCost`, then list the new repository, and check that its file exists. Each case needs a fresh name, because the repositories stay in the same directory throughout; the case's own name serves for that, as well as for the trace.

The first test can also say more. It checks that a local run maps no `libpq.so`, but that is only indirect evidence about the module itself. Looking for `libcawvapi-server.so` in the same loader output states the rule directly. It should hold today, since the server run shows `libpq.so` alongside the module, and the local run shows no trace of that library.

Writing the damaged files needs a small helper that fails the test if the write does not succeed; otherwise a full disk could turn the non-library case into an empty one and give a confusing mismatch. `std::function` needs `<functional>`, and I include `<vector>` directly since the test uses it throughout. The comments that describe only a missing or refused module have to mention damaged ones as well. No program behaviour changes, and the two existing reasons keep their exact text.

@@ -1,12 +1,14 @@
 // cawvadmin and the server store's module: found in the library folder
 // beside the program's folder as installed, loaded for a server repository
-// only, and refused with the reason when missing or of another build.
+// only, and refused with the reason when missing, damaged or of another build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "admin_runner.h"
 
@@ -29,6 +31,14 @@
 
   std::string Work() const { return fs::path(home()).parent_path().string(); }
 
+  // Makes the file `path` with that content.
+  static void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+
   ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                     bool debug_loader = false) const {
     ProcessOptions options;
@@ -45,6 +55,7 @@
   ProcessResult local = Run(CAWVADMIN_PATH, {"object", "list", "plant"}, true);
   EXPECT_EQ(local.exit_code, 0) << local.err;
   EXPECT_NE(local.err.find("calling init: "), std::string::npos) << local.err;
+  EXPECT_EQ(local.err.find("libcawvapi-server.so"), std::string::npos) << local.err;
   EXPECT_EQ(local.err.find("libpq.so"), std::string::npos) << local.err;
 
   ProcessResult server = Run(CAWVADMIN_PATH, {"object", "list", "depot"}, true);
@@ -53,8 +64,8 @@
   EXPECT_NE(server.err.find("libpq.so"), std::string::npos) << server.err;
 }
 
-// A copy of the program in a tree of its own, bin/ and lib/, with no module
-// or a refused one in lib/.
+// A copy of the program in a tree of its own, bin/ and lib/, with no module,
+// a damaged one or a refused one in lib/. Local repositories work all the same.
 TEST_F(AdminServerModuleTest, AModuleMissingOrRefusedIsNamedWithTheReason) {
   fs::create_directories(Work() + "/tree/bin");
   fs::create_directories(Work() + "/tree/lib");
@@ -62,17 +73,29 @@
   fs::copy_file(CAWVADMIN_PATH, admin);
   std::string module = Work() + "/tree/bin/../lib/libcawvapi-server.so.0";
   struct Case {
-    const char* installed;  // copied to lib/ as the module; null: none
+    const char* name;  // also names the local repository made in this case
+    // Puts at `path`, the module's place, what the program is to find there.
+    std::function<void(const std::string& path)> install;
     std::string reason;
   };
   const Case cases[] = {
-      {nullptr, "cannot open shared object file: No such file or directory"},
-      {CAWV_SERVER_MODULE_V999, "it is of version 999, this build needs 2"},
+      {"missing", [](const std::string&) {},
+       "cannot open shared object file: No such file or directory"},
+      // A link without the file that it points to.
+      {"dangling",
+       [](const std::string& path) { fs::create_symlink("libcawvapi-server.so.0.absent", path); },
+       "cannot open shared object file: No such file or directory"},
+      {"empty", [](const std::string& path) { WriteFile(path, ""); }, "file too short"},
+      // Longer than an ELF header, or the loader would call it too short.
+      {"text", [](const std::string& path) { WriteFile(path, std::string(4096, 'x')); },
+       "invalid ELF header"},
+      {"foreign", [](const std::string& path) { fs::copy_file(CAWV_SERVER_MODULE_V999, path); },
+       "it is of version 999, this build needs 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.installed != nullptr ? c.installed : "no module");
+    SCOPED_TRACE(c.name);
     fs::remove(module);
-    if (c.installed != nullptr) fs::copy_file(c.installed, module);
+    c.install(module);
     for (std::vector<std::string> args :
          {std::vector<std::string>{"object", "list", "depot"},
           {"create", "other", "--server", "host=127.0.0.1 port=1 dbname=x"}}) {
@@ -83,9 +106,18 @@
       EXPECT_EQ(run.err,
                 "cawvadmin: cannot load the server store (" + module + "): " + c.reason + "\n");
     }
-    // A local repository needs no module.
-    ProcessResult local = Run(admin, {"object", "list", "plant"});
-    EXPECT_EQ(local.exit_code, 0) << local.err;
+    // A local repository needs no module, whether it exists or is made now.
+    std::vector<std::string> create = {"create", c.name};
+    create.insert(create.end(), kCheapCost.begin(), kCheapCost.end());
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"object", "list", "plant"},
+          create,
+          {"object", "list", c.name}}) {
+      SCOPED_TRACE(Describe(args));
+      ProcessResult local = Run(admin, args);
+      EXPECT_EQ(local.exit_code, 0) << local.err;
+    }
+    EXPECT_TRUE(fs::exists(RepositoryFile(c.name)));
   }
 }
 
